CACMBuffer doesn't report failures and empty results reliably. When the manager can't work out a block size, Prepare carries on with a size of zero, so the manager's own error is lost. A Prepare that fails while allocating or preparing leaves a half-built header behind. GetOutput can report success with zero bytes, and a caller that reads until -1 may then never stop. Prepare should return the manager's error, record it in lastResult and leave nothing prepared. GetOutput should succeed only with bytes to give, and a failed Convert should leave no output waiting.

The interface promises two things that this code doesn't always keep. Prepare is supposed to return the counterpart size or a negative error, and GetOutput is supposed to return -1 when there is nothing to hand out. Both promises break when the compression manager refuses a request or makes no progress, and those are the moments when a caller depends on the return value most.

Prepare asks acmStreamSize for the other side's size. If that call fails, the code sets the size to zero and goes on. Take Prepare(4096, 0) with a manager that answers ACMERR_NOTPOSSIBLE, which is 512. The source block is 6144 bytes, destLength becomes 0, and a destination block of no bytes goes to acmStreamPrepareHeader. If that call accepts the header, Prepare returns 0, which looks like a size. If it refuses, the caller gets the second error instead of the first.

With the new lines, the same call stops at the size query. lastResult becomes 512 and Prepare returns -512. The destination branch has the same flaw, so it gets the same treatment. The check for a source size that is too large already returns a negative code but never stores it in lastResult, so I store it there too. Every failing return of Prepare then agrees with lastResult.

The second weakness is what a failed Prepare leaves behind. Today cbStruct is set before the blocks are allocated, so that ReleaseHeader can clean up later. The cost is that a header the manager has refused looks just like a prepared one. ReleaseHeader then hands it to acmStreamUnprepareHeader although it was never prepared. If the source allocation fails, dwSrcUser still announces room behind a null pbSrc, and a later Convert would copy into it.

The declaration of the class says that cbStruct is 0 while no header is prepared, so I want Prepare to keep that rule instead of teaching ReleaseHeader about exceptions to it. Two std::unique_ptr locals own the blocks until acmStreamPrepareHeader succeeds. An allocation failure returns before the header is touched, and a refused header is emptied again. In both cases the locals free the memory. Only after success do I release them, and from then on ReleaseHeader is responsible.

I considered having ReleaseHeader test ACMSTREAMHEADER_STATUSF_PREPARED instead. That would avoid the unprepare call for a refused header, but the stale pointers and sizes would still be there after a failure. It would also make cleanup depend on how the manager maintains fdwStatus, and nothing in this code relies on that so far. Another idea is to prepare a local header and copy it into the member, but the manager may remember the address of the header it prepared. So the member itself has to be the one that is passed.

GetOutput has the problem that can hang a caller. When no output is waiting, it compares cbSrcLengthUsed with cbSrcLength, runs one conversion without new data, and then returns 0 whatever came out. Suppose 196 bytes are left over and the manager needs more before it can use them. The extra conversion uses 0 bytes and produces 0 bytes, yet GetOutput returns 0 with a length of 0. The next call finds exactly the same state, so a loop that runs until -1 never ends.

The new version loops instead of trying once. It reads the number of leftover bytes from dwUser, returns -1 if there are none, and otherwise converts them. If that gives no output and dwUser hasn't changed, it returns -1 and the bytes stay where they are for the next block. In the example, the first call already returns -1, and all 196 bytes are still at the front of the source block.

It would be simpler to return -1 as soon as one conversion produces nothing, but that stops too early. Suppose 300 bytes are left, and the manager first uses 100 of them without producing anything, perhaps because they are only a header. The remaining 200 might well give output on the next pass. The loop therefore continues while bytes are being used. It must end, because each further round starts with fewer leftover bytes than the one before.

Using dwUser instead of the two header lengths matters after a failed Convert. Say nothing is carried and a block of 4096 bytes fails. cbSrcLength is then 4096, while cbSrcLengthUsed may be 0 or some older value. Today GetOutput can take the difference for leftover source and run a conversion of zero bytes, which may even overwrite the error in lastResult. dwUser is still 0 in that case, so the new check returns -1 without calling the manager, and lastResult keeps the error.

Convert itself needs one small change on its failure path. The conversion writes into the same destination block that may still hold output from the call before. If it fails, cbDstLengthUsed may describe bytes that have been partly overwritten, so I set it to zero. A caller that skipped GetOutput before a failing Convert therefore loses that earlier output. I accept this because a successful second Convert overwrites the block as well. The carried bytes survive, since dwUser isn't changed on that path, and the caller can pass the failed block again.

The ordinary path should give what it gives today. Prepare with a source size still returns the destination size for the enlarged block, and with a destination size it still returns the source size divided by 1.5. A conversion that produces output is still handed out once from pbDst. The only new include is memory, for the owning pointers. The comments on the header's life have to follow the new rule, including the one in ReleaseHeader.

Tests should first pin down the Prepare failures: a failing size query in either direction returns that negative code, stores it in lastResult and leaves cbStruct at 0. A refused acmStreamPrepareHeader should also leave the header empty, with no unprepare call on Close. For GetOutput, I would cover leftover bytes that the manager doesn't use, which must give -1 and stay in dwUser, and leftovers that give output only on the second pass. A failed Convert with nothing carried should make the next GetOutput return -1 while lastResult keeps the error.

@@ -1,12 +1,14 @@
 /*
  * Converts audio in blocks through one compression manager stream and one prepared header. Convert
  * puts new bytes behind those left from the last call, converts them, and moves what the manager
- * didn't use to the front; GetOutput then hands out the result. Prepare needs the stream from
- * Open, and the header has to be released before the stream closes.
+ * didn't use to the front; GetOutput then hands out the result, or returns -1 if there is none and
+ * the bytes left over give none either. Prepare needs the stream from Open and leaves the header
+ * empty if it fails. A prepared header has to be released before the stream closes.
  */
 #include "wavelib/acm_buffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace WaveLibrary {
@@ -33,37 +35,50 @@
         // Computed in 64 bits, so that the added half can't wrap: 4096 bytes asked for give a
         // block of 6144.
         long long wanted = (long long)DWORD(sourceBytes) + DWORD(sourceBytes) / 2;
-        if (wanted > MAXLONG)
-            return -LONG(MMSYSERR_INVALPARAM);
+        if (wanted > MAXLONG) {
+            lastResult = MMSYSERR_INVALPARAM;
+            return -LONG(lastResult);
+        }
         sourceCapacity = DWORD(wanted);
-        if (acmStreamSize(stream, sourceCapacity, &destLength, ACM_STREAMSIZEF_SOURCE))
-            destLength = 0;
+        // If the manager can't give a size, its own error is returned. Going on with an empty
+        // block would hide it behind whatever happens later.
+        lastResult = acmStreamSize(stream, sourceCapacity, &destLength, ACM_STREAMSIZEF_SOURCE);
+        if (lastResult)
+            return -LONG(lastResult);
         result = LONG(destLength);
     } else {
         destLength = DWORD(destBytes);
-        if (acmStreamSize(stream, destLength, &sourceCapacity, ACM_STREAMSIZEF_DESTINATION))
-            sourceCapacity = 0;
+        lastResult = acmStreamSize(stream, destLength, &sourceCapacity, ACM_STREAMSIZEF_DESTINATION);
+        if (lastResult)
+            return -LONG(lastResult);
         // Takes the extra half off again: a block of 6144 lets the caller pass 4096 bytes at a
         // time.
         result = LONG(sourceCapacity / 1.5);
     }
-    // A non-zero cbStruct makes ReleaseHeader do its work, so blocks allocated below are freed
-    // even if a later step fails.
+    // These two own the blocks until the header is prepared, so a failure below frees them.
+    std::unique_ptr<BYTE[]> source(new (std::nothrow) BYTE[sourceCapacity]);
+    std::unique_ptr<BYTE[]> dest(new (std::nothrow) BYTE[destLength]);
+    if (!source || !dest) {
+        lastResult = MMSYSERR_NOMEM;
+        return -LONG(lastResult);
+    }
     header.cbStruct = sizeof(ACMSTREAMHEADER);
-    header.pbSrc = new (std::nothrow) BYTE[sourceCapacity];
+    header.pbSrc = source.get();
     header.cbSrcLength = sourceCapacity;
-    header.pbDst = new (std::nothrow) BYTE[destLength];
+    header.pbDst = dest.get();
     header.cbDstLength = destLength;
     header.dwUser = 0;
     header.dwSrcUser = sourceCapacity;
-    if (!header.pbSrc || !header.pbDst) {
-        lastResult = MMSYSERR_NOMEM;
+    lastResult = acmStreamPrepareHeader(stream, &header, 0);
+    if (lastResult) {
+        // A header the manager refused must not be unprepared later. Emptied, it also has no room
+        // left, so Convert copies nothing into the freed block.
+        header = ACMSTREAMHEADER{};
         return -LONG(lastResult);
     }
-    if (MMRESULT error = acmStreamPrepareHeader(stream, &header, 0)) {
-        lastResult = error;
-        return -LONG(error);
-    }
+    // From here on ReleaseHeader frees the blocks.
+    source.release();
+    dest.release();
     return result;
 }
 
@@ -80,8 +95,12 @@
     // the manager uses 4000, 196 are carried on.
     header.cbSrcLength = carry + taken;
     lastResult = acmStreamConvert(stream, &header, 0);
-    if (lastResult)
+    if (lastResult) {
+        // The output block may be partly written over, so nothing in it is handed out any more.
+        // dwUser still counts just the bytes carried before; the new ones can be passed again.
+        header.cbDstLengthUsed = 0;
         return LONG(lastResult);
+    }
     DWORD left = header.cbSrcLength - header.cbSrcLengthUsed;
     // The two ranges may overlap, which memcpy doesn't allow.
     if (left)
@@ -91,12 +110,17 @@
 }
 
 LONG CACMBuffer::GetOutput(BYTE** data, LONG* length) {
-    if (header.cbDstLengthUsed == 0) {
-        // With no output waiting, source bytes left over get one more conversion without new data;
-        // if there are none, there is nothing to give.
-        if (header.cbSrcLengthUsed == header.cbSrcLength)
+    // With no output waiting, source bytes left over are converted without new data until output
+    // comes. They are counted by dwUser, because after a failed conversion the source lengths
+    // in the header describe the block that failed.
+    while (header.cbDstLengthUsed == 0) {
+        DWORD carry = DWORD(header.dwUser);
+        if (carry == 0)
             return -1;
         if (Convert(nullptr, 0))
+            return -1;
+        // The manager used nothing and gave nothing, so the bytes wait for the next block.
+        if (header.cbDstLengthUsed == 0 && header.dwUser == carry)
             return -1;
     }
     *data = header.pbDst;
@@ -110,7 +134,8 @@
 void CACMBuffer::ReleaseHeader() {
     if (!header.cbStruct)
         return;
-    // The manager wants the header back with the lengths it was prepared with.
+    // Prepare empties a header that was refused, so this one is prepared. The manager wants it back
+    // with the lengths it was prepared with.
     header.cbSrcLength = DWORD(header.dwSrcUser);
     acmStreamUnprepareHeader(stream, &header, 0);
     delete[] header.pbSrc;
